The cylinder sound tests check the static nearest-point function only along Z, and no cylinder object is checked along its Z or X axis. Cover a slanted axis and both object axes, with unequal half length and radius, so mixed-up axes or sizes fail.

The loop over the cylinder cases always passes `z` as the axis to `NearestInCylinder`. With the axis (0, 0, 1), the projection of the offset is simply its Z component, so a function that clamped Z and ignored its axis argument would satisfy every case in that loop. At object level, the neighbouring check covers the object's Y axis. The axis word also accepts 0 for Z and 2 for X, and a swap of those two numbers would go unnoticed.

For the static function I want an axis that is not a coordinate axis but still has unit length, as the function requires; (0.6, 0, 0.8) does this with simple numbers. From the centre (1, 2, 3), the target (3, 2, 14) is offset by (2, 0, 11). That is 10 along the axis and 5 across it, in the direction (-4, 0, 3). Cutting these to half length 4 and radius 2 gives (1.8, 2, 7.4). The existing Z axis would give (3, 2, 7) for the same target, so ignoring the axis argument now fails.

For the objects, I build one cylinder per axis through the `Sound` helper, because only that path exercises the axis word and the order of the shape words. I use half length 3 and radius 2, since equal sizes would hide an exchange of the two. The cylinder stands at (1, 2, 3) and the target at (8, 10, 12), so a result that forgets the object's position also fails. Along Z the expected point is about (2.317, 3.505, 6), and along X it is about (4, 3.329, 4.495). With the sizes exchanged, the Z result would have z = 5 instead of 6.

`Place` gives the object up +Y and forward +Z, so its axes match the world axes. The clamp is symmetric about the centre, which means the sign of the X axis does not affect the expected point. The square roots are computed in the test, and the 1e-4 tolerance in `ExpectNear` should absorb the rounding. A rotated cylinder object is a separate question that I leave out, because `Place` always sets the same orientation.

@@ -122,6 +122,10 @@
     // the axis the part across is zero, and the result must still be a valid point.
     for (const Case& k : cases)
         ExpectNear(Cylinder::NearestInCylinder(c, z, 4.0f, 2.0f, k.target), k.expected, k.what);
+    // The target lies 10 along the slanted axis and 5 across it, which are cut to 4 and 2.
+    const BUVector3 slanted(0.6f, 0.0f, 0.8f);
+    ExpectNear(Cylinder::NearestInCylinder(c, slanted, 4.0f, 2.0f, BUVector3(3, 2, 14)), BUVector3(1.8f, 2.0f, 7.4f),
+               "slanted axis");
 }
 
 // The emitter is a copy of the template, which needs a package: this
@@ -162,6 +166,23 @@
                "the object's Y axis");
 }
 
+// The half length 3 and the radius 2 differ, so exchanging the two words fails. The target is
+// offset by (7, 8, 9) from the centre.
+TEST_F(SimpleVolumetricSoundTest, ACylinderLiesAlongTheObjectAxisOfItsNumber)
+{
+    using Cylinder = SimpleVolumetricSoundCylinder;
+    Place(mTarget, 8.0f, 10.0f, 12.0f);
+    const auto nearest = [this](uint32_t axis) {
+        GOGameObj* cylinder = Sound("SimpleVolumetricSoundCylinder", {Word(3.0f), Word(2.0f), axis});
+        Place(cylinder, 1.0f, 2.0f, 3.0f);
+        return As<SVS>(cylinder)->FindNearestPositionInVolume();
+    };
+    const float cutZ = 2.0f / std::sqrt(7.0f * 7.0f + 8.0f * 8.0f);
+    ExpectNear(nearest(Cylinder::kAxisZ), BUVector3(1.0f + 7.0f * cutZ, 2.0f + 8.0f * cutZ, 6.0f), "Z axis");
+    const float cutX = 2.0f / std::sqrt(8.0f * 8.0f + 9.0f * 9.0f);
+    ExpectNear(nearest(Cylinder::kAxisX), BUVector3(4.0f, 2.0f + 8.0f * cutX, 3.0f + 9.0f * cutX), "X axis");
+}
+
 // The two objects fail for different reasons: the sphere has no event, while the spline has a
 // valid event but names a rail that was not registered.
 TEST_F(SimpleVolumetricSoundTest, WithoutAnEventOrARailTheObjectRemovesItself)
